Deleting the automatic-login employee switches the login window back on at once, even if the dialog is then cancelled and the employee stays. The setting should change only when the deletion is finally saved, including when the list fails to reload after the delete.

When the deleted employee is the automatic-login user, the present code calls `WriteINI` and sets `ShowLogin` to `true` as soon as the delete has run. The delete itself is still pending at that point: the dialog's changes stay in its own transaction until OK. The settings file is not part of that transaction, so a rollback restores the employee but leaves the setting changed. The position of the write causes a second fault. It comes after the `catch` block, which returns, so an exception from `q.refresh()` skips it even though the delete has already succeeded and `geaendert_` is set.

Both faults disappear if the write is tied to the commit. `fb::Transaction` already offers an `afterCommit` callback, so I assign it when `autologin` is true, between `geaendert_ = true` and `q.refresh()`. The alternative is to keep the immediate write and restore the old value on cancel. That would need the previous setting to be remembered, and it would leave the file wrong if the program ended while the dialog was still open. A flag checked at closing time would need a new member, whereas the callback keeps the decision next to the delete it belongs to.

Take `ShowLogin` at `FALSE` and delete the matching employee. Today the file reads `true` immediately and still does after Abbrechen. With the callback it stays `FALSE` until the commit, becomes `true` after OK, and stays `FALSE` after Abbrechen. If the refresh throws and the user then confirms with OK, today's code leaves `FALSE`, while the new code writes `true`.

The callback captures nothing, so it depends on no local of the action. Assigning it twice is harmless, because both versions write the same value. An exception from `WriteINI` would now surface during the commit, where the closing code probably reports it; that still has to be checked. Tests should read the setting after the delete but before closing, then after OK and after Abbrechen.

@@ -450,17 +450,20 @@
         // before the refresh so that an error there still leaves the delete known to
         // FormCloseQuery.
         geaendert_ = true;
+        // Set before the refresh for the same reason. The login window is switched on again with
+        // the commit, because the program could not log in automatically with a user who no longer
+        // exists. After a rollback the user is still there, and the setting stays as it was.
+        if (autologin)
+            IB_TransactionMitarbeiter->afterCommit = [](fb::Transaction&) {
+                WriteINI(ProgrammEinstellungsDatei(), QStringLiteral("Login Settings"), QStringLiteral("ShowLogin"),
+                    QStringLiteral("true"));
+            };
         // The query still holds the deleted row until it is read again.
         q.refresh();
     } catch (const std::exception& e) {
         FehlerZeigen(QStringLiteral("Fehler beim Löschen..."), QString::fromUtf8(e.what()));
         return;
     }
-    // Reached only after a successful delete. The login window is switched on again, because the
-    // program could not log in automatically with a user who no longer exists.
-    if (autologin)
-        WriteINI(ProgrammEinstellungsDatei(), QStringLiteral("Login Settings"), QStringLiteral("ShowLogin"),
-            QStringLiteral("true"));
     AfterScroll();
     GridView->setFocus();
 }
